The nearby phone-directory check says its answer holds "food only", but the data set's one listing of another kind, the clinic 600 m from the centre, lies beyond the 500 m searched. The same two names would come back if the kind were ignored. We want the tests to show that a nearby search answers only listings of the requested kind, with their distances, when another kind is within reach.

The nearby part of the listings test expects 寿司太郎 and そば花子, and its comment calls that answer "nearest first, food only". The order is really checked, because the vector comparison depends on it. The kind is not. In the test service's data set the only listing that is not food is 中央内科, placed 600 m south of the centre, while this search asks for 500 m. Distance alone already excludes the clinic, so the comparison passes whether or not the large code 10000 has any effect on the answer.

Suppose the codes were lost on the way or ignored when the hits are chosen. The present search would still collect 寿司太郎 at 100 m and そば花子 at 300 m, and the check would stay green. With a radius of 700 the same fault would add 中央内科 as a third name and 600 as a third distance, and the comparison would fail. With the codes respected, 10000 gives the two food listings at 100 and 300, and 20000 gives the clinic alone at 600.

The simplest step would be to raise the radius of the existing search, but the form check that follows it probably pins that radius in the request body, and I do not want to disturb a check that is sound. I leave that search as it is, correct its comment so that it claims only the order and says why the clinic is absent, and put the kind into a test of its own. The new test runs two cases from the same centre with the same radius, so the large code is the only search criterion that differs between them. The clinic case matters as much as the food case: it proves that the clinic really is within 700 m, so its absence from the food answer cannot be blamed on distance again. イタリア亭 is also food but stands 2000 m away, so it belongs in neither answer.

The client hands nearby records over during a sent message, so I read them inside `onNear` and compare them once the wait is over. The two vectors are cleared before each search, since the handler only appends to them. Earlier messages stay in the window's list, so each pass has to wait for one message more than the last. Each block also gets its own id, and comparing that id with `lParam` ties the collected records to the search that asked for them.

I compare distances alongside names because `tagSTPNEARDATA` carries them and the service defines them as rounded metres from the centre. All three listings involved lie on an axis, so 100, 300 and 600 follow directly from their offsets. I keep the middle and small codes at "all", so the new test covers selection by large code and makes no claim about narrower kinds. Nothing in the client has to change for this.

@@ -104,7 +104,9 @@
   ASSERT_TRUE(WaitMsg(VornNetForPC_GetTPNearPilot));
   EXPECT_EQ(id, 7);
   EXPECT_EQ(small, "all");
-  EXPECT_EQ(names, (std::vector<std::string>{"寿司太郎"_sj, "そば花子"_sj}));  // nearest first, food only
+  // Nearest first. The clinic is 600 m away, beyond the 500 m asked for here, so this answer says
+  // nothing about the kind; NearbyListingsKeepToTheKindAskedFor does.
+  EXPECT_EQ(names, (std::vector<std::string>{"寿司太郎"_sj, "そば花子"_sj}));
   EXPECT_EQ(client_->GetResultKind(), 21);
   // The block's three codes travel unchanged, "all" included.
   const RecordedRequest near = RequestsTo("t_nearpoi").back();
@@ -136,6 +138,39 @@
   ASSERT_EQ(client_->SearchTPTel(1, "0", 0), 1);
   ASSERT_TRUE(WaitMsg(VornNetForPC_GetTPTel, ++answers));
   EXPECT_EQ(client_->GetResultCode(), 2000000);
+}
+
+// Within 700 m lie two food listings and the clinic, so only the block's large code can tell the
+// two answers apart.
+TEST_F(SearchTPTest, NearbyListingsKeepToTheKindAskedFor) {
+  struct Case {
+    std::uint32_t id;
+    const char* large;
+    std::vector<std::string> names;
+    std::vector<int> distances;
+  };
+  const Case cases[] = {{1, "10000", {"寿司太郎"_sj, "そば花子"_sj}, {100, 300}}, {2, "20000", {"中央内科"_sj}, {600}}};
+  LPARAM id = 0;
+  std::vector<std::string> names;
+  std::vector<int> distances;
+  win_.onNear = [&](UINT, WPARAM, LPARAM lParam) {
+    id = lParam;
+    tagSTPNEARDATA r{};
+    for (int i = 0; client_->GetTPNearData(i, &r) == 1; ++i) {
+      names.push_back(r.name);
+      distances.push_back(r.distance);
+    }
+  };
+  std::size_t n = 0;
+  for (const Case& c : cases) {
+    names.clear();
+    distances.clear();
+    ASSERT_EQ(client_->SearchTPNear(kLon, kLat, 700, 0, TPBlock(c.id, c.large, "all", "all"), 1), 1);
+    ASSERT_TRUE(WaitMsg(VornNetForPC_GetTPNearPilot, ++n));
+    EXPECT_EQ(id, static_cast<LPARAM>(c.id));
+    EXPECT_EQ(names, c.names) << c.large;
+    EXPECT_EQ(distances, c.distances) << c.large;
+  }
 }
 
 TEST_F(SearchTPTest, StationsByNameAndNearby) {
